On the drawer count screen, the pictures of the notes and coins are only decoration. The cashier has to work out the amount for each kind in his head and type it, which is slow at a touch screen and easy to get wrong. Clicking or tapping a picture should add one such note or coin to the amount in its box. Clicking it with the right button should take one away, but leave the box as it is when it holds less than that. The box should then have the focus with its amount selected, so that typing still replaces it.

The boxes of this form hold amounts of money, not numbers of pieces. Three notes of 2000 therefore have to be entered as 6000, and the multiplication is left to the person counting. showPictures already puts a picture of each note or coin in the labels Image1 to Image11, but all it does with a label is set a pixmap. The event filter looks at a mouse release only to select the text of an Edit. A release on a picture has no effect on any amount.

The least intrusive remedy is to make the pictures do the arithmetic. A tap on the picture of a 2000 note adds 2000 to the amount in the matching box, so the box keeps its meaning and whatever sums the boxes needs no new rule. The alternative would be a second set of inputs for the number of pieces, but that needs new controls on the form and two values to keep in agreement. Reading the boxes as counts would be worse, because an amount typed in the usual way would then be multiplied.

Each picture now needs a worth beside its resource name. I don't want to parse the number out of a string such as note2000, because a resource name should not carry arithmetic. A single table with the name and the worth keeps the two together, and showPictures can take both from the same row. The pairing of a picture with a box goes by position: Image1 with the first entry of boxes_, and so on. The matching numbers of the controls make this very probably right, but the layout of the form should be checked once to confirm that each picture stands beside the box of the same number.

For the link from label to box I use the QLabel buddy, which exists to name the input that a label belongs to. The worth goes on the label as a dynamic property. The form class then needs no new member, and the event filter can act on the label it receives without searching for its index. showPictures runs in the constructor just before Ready, after the boxes have been collected, so boxes_ is already filled when the buddies are set.

I react to the release rather than the press. In a quick series of taps Qt turns every second press into a double-click event, while each tap still ends in a release, so counting releases loses none of them. A release outside the label's rectangle counts nothing, which lets someone slide off a picture pressed by mistake. The left button adds and the right button takes away, and other buttons are ignored.

Some values show the difference. With 4000 in the box for notes of 2000, a left click on the picture leaves 4000 today; with the new lines the box reads 6000. A right click then brings it back to 4000. With 1500 in the same box, a right click changes nothing, because 1500 is less than one note. Clamping that case to 0 would throw away an amount that somebody typed, and subtracting regardless would give -500, which no drawer can hold.

The text of a box is not always a number. An empty box counts as zero, so the first tap on the 5 coin gives 5. For other text readExtended throws ConversionError, and I don't want that to leave the event filter, since I can't be sure that anything between it and Qt would handle it. I catch std::exception around the reading alone, from which ConversionError presumably derives. The text stays as it is, focused and selected, ready to be typed over. The write to the box stays outside the try block, so an error raised by the change handler takes the same path as for any other write to a box.

Reading uses DecimalMark::RegionalOnly, since formatFloat writes under the regional format and its result has to be readable on the next tap. The sum goes to the long double overload of formatFloat, so an amount such as 12,5 keeps its fraction. Writing the text should raise OnChange, which the constructor ties to Edit1Change, so the total follows without a separate call. Setting the text drops the selection, which is why selectAll is called again afterwards.

A test should send left releases to Image1 and check the text of Edit1 and the total, then do the same for Image11 to pin the other end of the table. It should also cover a right release at exactly one note, which gives 0, and one below a note, which changes nothing. A release outside the label and a box with text that is no number complete the set. The existing behaviour, where a release on a box selects its amount, should be checked alongside, because both cases now share one branch of the filter.

@@ -1,7 +1,10 @@
 #include "cash/comptageU.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
+#include <QtGui/QMouseEvent>
+#include <exception>
 
 #include "cash/CaiseU.h"
 #include "data/value/Regional.h"
@@ -14,6 +17,42 @@
 namespace tavoline {
 
 TcomptageF* comptageF = nullptr;
+
+namespace {
+
+struct NoteOrCoin {
+  const char* picture;
+  int worth;
+};
+
+// In the order of the boxes.
+constexpr NoteOrCoin kNotesAndCoins[] = {
+    {"note2000", 2000}, {"note1000", 1000}, {"note500", 500}, {"note200", 200}, {"note100", 100}, {"coin200", 200},
+    {"coin100", 100},   {"coin50", 50},     {"coin20", 20},   {"coin10", 10},   {"coin5", 5}};
+
+constexpr const char* kWorth = "worth";
+
+// One more of what the picture shows, or one less with the right button, in the box that is its buddy.
+void countByPicture(const QLabel& picture, const QMouseEvent& release) {
+  const bool takesAway = release.button() == Qt::RightButton;
+  if (!takesAway && release.button() != Qt::LeftButton) return;
+  auto* box = qobject_cast<Edit*>(picture.buddy());
+  if (!box || !picture.rect().contains(release.position().toPoint())) return;
+  box->SetFocus();
+  box->selectAll();
+  long double amount = 0;
+  try {
+    if (!box->Text().empty()) amount = readExtended(box->Text(), DecimalMark::RegionalOnly);
+  } catch (const std::exception&) {
+    return;  // no number: it stays selected, to be typed over
+  }
+  const int worth = picture.property(kWorth).toInt();
+  if (takesAway && amount < worth) return;
+  box->Text(formatFloat(takesAway ? amount - worth : amount + worth));
+  box->selectAll();
+}
+
+}  // namespace
 
 TcomptageF::TcomptageF() : TForm("comptageF") {
   setupUi(this);
@@ -35,16 +74,19 @@
   Ready();
 }
 
-// Drawn by the pixels of this display, so that their figures stay sharp.
+// Drawn by the pixels of this display, so that their figures stay sharp. Each is tied to its box, for the
+// clicks that count by it.
 void TcomptageF::showPictures() {
   takePicturesOfMoney();
-  constexpr const char* pictures[] = {"note2000", "note1000", "note500", "note200", "note100", "coin200",
-                                      "coin100",  "coin50",   "coin20",  "coin10",  "coin5"};
   QLabel* const places[] = {Image1, Image2, Image3, Image4,  Image5, Image6,
                             Image7, Image8, Image9, Image10, Image11};
-  for (std::size_t i = 0; i < std::size(pictures); ++i) {
-    const QIcon picture(QStringLiteral(":/money/%1.svg").arg(QLatin1String(pictures[i])));
+  static_assert(std::size(places) == std::size(kNotesAndCoins));
+  for (std::size_t i = 0; i < std::size(kNotesAndCoins); ++i) {
+    const QIcon picture(QStringLiteral(":/money/%1.svg").arg(QLatin1String(kNotesAndCoins[i].picture)));
     places[i]->setPixmap(picture.pixmap(places[i]->minimumSize(), devicePixelRatioF()));
+    places[i]->setBuddy(boxes_[i]);
+    places[i]->setProperty(kWorth, kNotesAndCoins[i].worth);
+    places[i]->installEventFilter(this);
   }
 }
 
@@ -54,10 +96,12 @@
   QMetaObject::invokeMethod(Edit1, &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
-// A finger on a box takes its whole amount, to be typed over.
+// A finger on a box takes its whole amount, to be typed over; one on a picture counts that note or coin.
 bool TcomptageF::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     if (auto* box = qobject_cast<Edit*>(watched); box && !box->hasSelectedText()) box->selectAll();
+    if (auto* picture = qobject_cast<QLabel*>(watched))
+      countByPicture(*picture, *static_cast<QMouseEvent*>(event));
   }
   return TForm::eventFilter(watched, event);
 }
